The tray icon and the status line keep showing things that are no longer true. When the background model download finishes, the status line still says the download is running. If the interface language is switched meanwhile, a later download failure is never shown there. The tray tool tip keeps the old capture keys after they are changed in the settings, and the tray menu does not follow an engine chosen there. Please keep all of this current, and let the tool tip show how far a running download has come. A newer message to the user must still not be overwritten by the download.

The tray and the model download share one weakness: the shell writes a text when something starts, and hardly anything comes back to correct it. The tool tip is set in `buildStatusItem` and again in `refreshInterfaceLanguage`. The download announcement goes into the status line just before `installer.start()`, and only a failure ever replaces it. Both texts describe a state that changes later, so both go stale.

The download is the clearest case. The `watch` object has two connections. The one on `errorMessageChanged` puts the failure into the status line if the announcement is still there. The one on `isDownloadingChanged` only deletes `watch` once the value is false. A successful run therefore deletes the watch and leaves the announcement standing, so the user goes on reading that about 80 MB are being fetched when the files are already in place.

The language switch exposes a second hole. `refreshInterfaceLanguage` ends by writing the notice that the language was switched. From then on `m_model->statusMessage() == announcement` is false, so a failure arriving later is dropped. The rule behind the comparison is sound, because a download should not wipe out something the user was just told. The language notice does not deserve that protection, though, since it has done its job once it has been read.

I keep that rule and widen it by exactly this one text. A small class, `ModelDownloadReport`, holds the announcement and answers whether the line still belongs to the download: it does while the line shows the announcement or the language notice. Any other text, for instance a message about a copied formula, stays where it is. So that both sides compare the same string, the notice comes from one function, `languageSwitchedNotice`, which is evaluated in the language in force at that moment.

For the end of the run I show the installer's own `statusText()` and write no new sentence. The installer makes that text in the current language, and it also covers a run the user has cancelled. A sentence of my own would need a translation entry elsewhere and could contradict what the settings show. If the installer has no text, the line is left alone, since an empty status would tell the user less than the old one.

The order of the installer's signals needs care. The present comment says the failure text comes before `isDownloadingChanged(false)`, but I have no such promise about the final status text. So the report reads it one event-loop turn later, through a zero timer whose context is the report itself. The failure is still shown directly from its signal, as it is today, so code that looks at the status line right after a failure finds it there.

That delay opens a small window in which the user could start the download again. `end()` therefore checks `isDownloading()` first and simply returns if a run is under way. The announcement is then true again, and the report keeps following until that run ends. The case where `start()` comes back without a running download uses the same path: `run()` schedules the end itself, much as the present code deletes `watch` there.

I also change who owns the follower. `watch` is a child of the delegate, while its lambda uses `m_model`. The report is a child of the model it writes to, so it cannot outlive that reference. It is a `QObject` only to serve as a connection context and to use `deleteLater`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class can stay local to this source file.

The announcement cannot carry progress, because another message may take its place at any time and because rewriting the status line all through a long transfer would be noisy. The tool tip suits that better: it is read only when the user asks, and it does not compete with other messages. While `isDownloading()` is true it gets a second line with the percentage and the installer's status text. Otherwise it is exactly the single line it is today.

With numbers: at a progress of 0.427 the present tool tip is just the program name with the capture keys, while the new one adds a line beginning with "42%". At 0.999, the most the installer reports until the last file is saved, the line begins with "99%", because the conversion to `int` rounds down. For the status line, take a run that succeeds while the announcement is displayed. Today the announcement stays. Afterwards the line shows the installer's closing text in the normal tone.

The installer probably reports progress with every chunk that arrives, and a tool tip update normally means a message to the desktop. Whole percentages keep the number of distinct texts small, and `refreshTrayToolTip` compares with `toolTip()` before it sets anything. That comparison also helps with the settings, whose setters emit their signals even when the value has not changed.

The capture keys are stored as two settings, the key code and the modifiers, each with its own signal, so the tool tip listens to both. When the two change one after the other, it may briefly combine the new key with the old modifiers, and the second signal corrects that at once. The tray menu is built for the engine in use, so `engineChanged` now rebuilds it. The menu's own engine command may rebuild it as well, which still has to be checked, but a second rebuild would only be a little wasted work.

All the tray connections use the tray as their context, so they end when it is destroyed. They are made in `buildStatusItem`, after the check that returns early when an item already exists or the desktop has no tray, so they cannot be made twice. `keepTrayToolTipCurrent` also refreshes once straight away, which sets the first text and covers a download that is already running when the tray appears.

Tests should pin down the endings of a run. After a success with the announcement displayed, the status line equals the installer's status text. After a failure that follows a language switch, it shows the failure in the failure tone. With some other message in the line, neither ending touches it. Where a tray exists, changing the key code should change the tool tip, changing the engine in the settings should give a new menu, and the second line should be there only while a download runs.

@@ -39,6 +39,117 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// The status line after a switch of the interface language.
+QString languageSwitchedNotice()
+{
+    return L(QStringLiteral("界面语言已切换"));
+}
+
+// The tray's tool tip as things stand: the program with its capture keys and, while the
+// model is being downloaded, a second line saying how far the download has come.
+QString trayToolTip(const AppSettings& settings)
+{
+    const QString program = ShortcutText::native(
+        L10n::format(QStringLiteral("Quillex — 截图识别公式（%@）"), settings.hotkeyDisplay()));
+    const TexoModelInstaller& installer = TexoModelInstaller::shared();
+    if (!installer.isDownloading())
+        return program;
+    // Whole percents, rounded down: a download still short of its end never reads 100.
+    const int percent = int(installer.progress() * 100);
+    return program + QLatin1Char('\n') + QString::number(percent) + QStringLiteral("% ") + installer.statusText();
+}
+
+// Sets the tool tip only when it reads differently now: a download reports its progress far
+// more often than the text changes.
+void refreshTrayToolTip(Tray& tray, const AppSettings& settings)
+{
+    const QString text = trayToolTip(settings);
+    if (tray.toolTip() != text)
+        tray.setToolTip(text);
+}
+
+// Sets the tool tip and keeps it true while the tray lives: the capture keys change in the
+// settings, and a download starts, moves on and ends by itself. `settings` must outlive the tray.
+void keepTrayToolTipCurrent(Tray& tray, const AppSettings& settings)
+{
+    const auto refresh = [&tray, &settings] { refreshTrayToolTip(tray, settings); };
+    QObject::connect(&settings, &AppSettings::hotkeyKeyCodeChanged, &tray, refresh);
+    QObject::connect(&settings, &AppSettings::hotkeyModifiersChanged, &tray, refresh);
+    const TexoModelInstaller& installer = TexoModelInstaller::shared();
+    QObject::connect(&installer, &TexoModelInstaller::isDownloadingChanged, &tray, refresh);
+    QObject::connect(&installer, &TexoModelInstaller::progressChanged, &tray, refresh);
+    QObject::connect(&installer, &TexoModelInstaller::statusTextChanged, &tray, refresh);
+    refresh();
+}
+
+// Announces the background download of the model in the status line and tells there how it
+// ended, so that the announcement does not stay shown as progress. What the user has been
+// told since is left alone. Deletes itself after the end; goes with the model at the latest.
+class ModelDownloadReport : public QObject
+{
+public:
+    ModelDownloadReport(AppModel& model, const QString& announcement)
+        : QObject(&model), m_model(model), m_announcement(announcement)
+    {
+        const TexoModelInstaller& installer = TexoModelInstaller::shared();
+        connect(&installer, &TexoModelInstaller::errorMessageChanged, this, [this] { tellFailure(); });
+        connect(&installer, &TexoModelInstaller::isDownloadingChanged, this, [this](bool downloading) {
+            if (!downloading)
+                endSoon();
+        });
+    }
+
+    void run()
+    {
+        // Announced before the start, which can already fail.
+        m_model.setStatusMessage(m_announcement);
+        TexoModelInstaller& installer = TexoModelInstaller::shared();
+        installer.start();
+        if (!installer.isDownloading())
+            endSoon();
+    }
+
+private:
+    // The line shows the announcement, or the notice of a language switch, which has
+    // nothing more to say once it has been read.
+    bool ownsStatusLine() const
+    {
+        const QString shown = m_model.statusMessage();
+        return shown == m_announcement || shown == languageSwitchedNotice();
+    }
+
+    void tellFailure()
+    {
+        const auto failure = TexoModelInstaller::shared().errorMessage();
+        if (failure && ownsStatusLine())
+            m_model.setStatusMessage(*failure, AppModel::StatusTone::failure);
+    }
+
+    // One event-loop turn later, when the installer has set all its texts for the end.
+    void endSoon()
+    {
+        QTimer::singleShot(0, this, [this] { end(); });
+    }
+
+    void end()
+    {
+        const TexoModelInstaller& installer = TexoModelInstaller::shared();
+        if (installer.isDownloading())
+            return; // started again meanwhile: the announcement holds for that run too
+        const QString outcome = installer.statusText();
+        if (!installer.errorMessage() && !outcome.isEmpty() && ownsStatusLine())
+            m_model.setStatusMessage(outcome);
+        deleteLater();
+    }
+
+    AppModel& m_model;
+    const QString m_announcement;
+};
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
 {
@@ -215,9 +326,9 @@
     buildMainMenu();
     rebuildStatusMenu();
     if (m_statusItem)
-        m_statusItem->setToolTip(ShortcutText::native(L10n::format(QStringLiteral("Quillex — 截图识别公式（%@）"), m_settings->hotkeyDisplay())));
+        refreshTrayToolTip(*m_statusItem, *m_settings);
     m_model->setLastEngineName(EngineKinds::title(m_settings->engine()));
-    m_model->setStatusMessage(L(QStringLiteral("界面语言已切换")));
+    m_model->setStatusMessage(languageSwitchedNotice());
 }
 
 void AppDelegate::autoFetchTexoModelIfNeeded()
@@ -237,29 +348,14 @@
     after(2000, [this, folder] {
         if (TexoModelLocation::isInstalled(folder))
             return;
-        TexoModelInstaller& installer = TexoModelInstaller::shared();
         // Files that are there but are not the model are named, with what is wrong with them.
         const auto bad = TexoModelLocation::firstPresentUnusable(folder);
         const QString announcement = bad ? TexoModelLocation::whyNotTheModel(bad->name, bad->verdict,
                                                                             QStringLiteral("，正在后台重新下载（约 80MB）…"))
                                          : L(QStringLiteral("快速识别模型尚未下载，正在后台自动获取（约 80MB）…"));
-        // Announced before the start, which can already fail; a failure must not stay
-        // shown as progress: while the announcement is still the status, the failure
-        // replaces it. The watch ends with the run.
-        m_model->setStatusMessage(announcement);
-        auto* watch = new QObject(this);
-        connect(&installer, &TexoModelInstaller::errorMessageChanged, watch, [this, announcement] {
-            const auto failure = TexoModelInstaller::shared().errorMessage();
-            if (failure && m_model->statusMessage() == announcement)
-                m_model->setStatusMessage(*failure, AppModel::StatusTone::failure);
-        });
-        connect(&installer, &TexoModelInstaller::isDownloadingChanged, watch, [watch](bool downloading) {
-            if (!downloading)
-                watch->deleteLater(); // after the failure text of the same step
-        });
-        installer.start();
-        if (!installer.isDownloading())
-            watch->deleteLater();
+        // Owned by the model; deletes itself once the download has ended.
+        auto* report = new ModelDownloadReport(*m_model, announcement);
+        report->run();
     });
 }
 
@@ -297,7 +393,9 @@
     if (m_statusItem || !Tray::isAvailable())
         return;
     m_statusItem = std::make_unique<Tray>();
-    m_statusItem->setToolTip(ShortcutText::native(L10n::format(QStringLiteral("Quillex — 截图识别公式（%@）"), m_settings->hotkeyDisplay())));
+    keepTrayToolTipCurrent(*m_statusItem, *m_settings);
+    // The menu is made for the engine in use, which can be chosen in the settings as well.
+    connect(m_settings.get(), &AppSettings::engineChanged, m_statusItem.get(), [this] { rebuildStatusMenu(); });
     rebuildStatusMenu();
 }
 
